When a block of custom chord diagrams is damaged, the trace often says nothing, and at best that "a custom chord diagram cannot be read". It should tell apart an oversized count, a truncated stream, an unreadable record and a wrong end marker, with the relevant numbers. What is loaded must not change.

ReadDiagrammesAccord can give up on a block for several reasons, but only one of them reaches Collapse: a record that ReadDiagramme refuses while the stream still has bytes. The message for that case does not say which record failed. A count larger than GetStreamRemaining() just sets finFichier. A stream that ends inside the records makes LitDiagrammes return false, and the !EndOfFile() test then skips the report. A closing word other than 256 only clears lu. In these cases the diagrams disappear from the score without a word in the trace.

The record number is known only inside the loop of LitDiagrammes, so the report on a record belongs there rather than in the caller, which sees a bare false. There I keep the result of ReadDiagramme and test EndOfFile() first, because a truncated stream may also make the record look invalid, and truncation is then the more useful explanation. The caller's generic message has to go, otherwise one bad record would be reported twice. The caller still sets finFichier for a refused record, since the stream is out of step at that point.

Suppose a block announces 12 diagrams and the seventh has a dot count of 64, which ReadDiagramme refuses. Today the trace reads "a custom chord diagram cannot be read"; it will read "custom chord diagram 7 of 12 cannot be read". With a count of 500 and 120 bytes left, nothing is reported today; the new message gives both numbers. The remaining size fits an int there, because that branch is taken only when it is below an int16_t count. For the end marker, the primitives return 0 past the end of the stream, so the message adds that the stream ended; otherwise a truncated file would look like one that really stores 0.

Collapse drops its text unless tracing is on, so an ordinary preview stays quiet. The conditions that reject a block are the same, and so are the returned handle and the end flag. A test should pin that down: null for an oversized count, for a truncated record and for a wrong marker, and a kept handle for a sound block. Anything that matches the old message text would need updating, which still has to be checked.

@@ -36,7 +36,15 @@
   for (int16_t i = 0; i < n; i++) {
     DiagrammeAccord d;
     std::memset(&d, 0, sizeof d);
-    if (!ReadDiagramme(&d) || EndOfFile()) return false;
+    const bool lisible = ReadDiagramme(&d);
+    if (EndOfFile()) {
+      Collapse("ReadDiagrammesAccord: the stream ended before custom chord diagram %d of %d was read", i + 1, n);
+      return false;
+    }
+    if (!lisible) {
+      Collapse("ReadDiagrammesAccord: custom chord diagram %d of %d cannot be read", i + 1, n);
+      return false;
+    }
     // The chord names are kept in the language they were stored in: the
     // lists of chord-name prefixes that would translate them are the
     // application's, not ours.
@@ -111,6 +119,8 @@
   if (EndOfFile() || n < 0) {
     // No block to read.
   } else if (int64_t(n) > GetStreamRemaining()) {
+    Collapse("ReadDiagrammesAccord: %d custom chord diagrams announced with %d bytes left", n,
+             int(GetStreamRemaining()));
     Requete().ioCustom.finFichier = 1;
   } else {
     h = NewHandleClear(Size(n) * Size(sizeof(DiagrammeAccord)));
@@ -121,10 +131,16 @@
     lu = LitDiagrammes(h ? reinterpret_cast<DiagrammeAccord*>(*h) : nullptr, n);
     if (!lu && !EndOfFile()) {
       // A record that cannot be read leaves the stream out of step.
-      Collapse("ReadDiagrammesAccord: a custom chord diagram cannot be read");
       Requete().ioCustom.finFichier = 1;
     }
-    if (lu && uint16_t(ReadShort()) != 256) lu = false;
+    if (lu) {
+      const uint16_t marque = LitMot();
+      if (marque != 256) {
+        Collapse("ReadDiagrammesAccord: the end marker is %d, not 256%s", marque,
+                 EndOfFile() ? " (the stream ended)" : "");
+        lu = false;
+      }
+    }
   }
   Requete().VersionQuarvelLoad = sauve == 0 ? 0x9805 : sauve;
   if (!lu || EndOfFile()) DisposeAccords(&h);
